When the game dies or the power fails while a file is being replaced, the hidden temporary file beside it stays there for good. Nothing ever clears these files up, so they gather in the player's folder and take up room.

Replacing a file should also clear out temporary files abandoned in the same folder by earlier interrupted replacements. It must leave alone any that another running save may still be using, and must not fail because a leftover cannot be removed. Temporary files may get a more distinctive name for this; leftovers under today's name can stay.

`replacefile` makes a temporary file called `.quorvane-` plus six characters from `mkostemp`, fills it, closes it and renames it over the target. If one of the steps from `fill` to `rename` reports an error, it unlinks the temporary. That covers failures the process lives to see. It does not cover a crash, a kill or a power cut between `mkostemp` and `rename`, because then nobody is left to call `unlink`.

The next save does not help either. `mkostemp` always picks a name that is not in use, so it steps around the leftover instead of reusing it. Every interrupted save can therefore add one more hidden file, holding up to a whole copy of the saved bytes. Saving the game goes through `replacefile`, so these files end up beside the player's saves, where a hidden name makes them easy to miss.

The natural moment to clear up is the next replacement in the same folder. At that point the folder is known, and making a new temporary has just shown that the saver may change the folder's entries. A sweep at program start would need to know which folders were ever saved to, and this code only learns a folder when it is handed a path.

The difficult part is telling an abandoned temporary from one that a second running copy of the game is still filling. I considered having the saver hold a lock on its temporary, but there is a gap between creating the file and locking it, and the file is closed before the rename, which would release the lock too early. Age is simpler and good enough here. A save normally takes seconds, so a temporary whose modification time is more than an hour old has almost certainly lost its saver.

Age needs a clock, and the local one is the wrong choice. On a network disk the modification times may come from the server, and a machine whose clock runs two hours ahead would take a running save for an abandoned one. Instead I use the modification time of the temporary that has just been made in that folder. Both times then normally come from the same source, and `fstat` on the open descriptor supplies the reference.

The name matters as well, because the sweep deletes files on the strength of it. Today's pattern is too loose for that: `.quorvane-config` is the prefix followed by six letters, so a settings file of that name would match. I therefore change the prefix to `.quorvane-part-` and accept only names with exactly six letters or digits after it. The price is that leftovers already on disk under the old pattern are not recognised and stay. I prefer that to deleting something that was never a temporary.

Even a matching name does not settle it. `lstat` must say that the entry is a regular file, so a link or a folder with such a name is left alone. The file being replaced is also spared by comparing device and inode with `old`. Without that check, someone who saves to a path that happens to look like a temporary could lose the older file in the sweep and then see the write fail, which would break the promise that a failure leaves the older file as it was.

I run the sweep after the new temporary exists but before any bytes are written. The new file is needed for its time, and clearing leftovers first means the room they held is available to the save that is about to need it. It also means that the `syncfolder` call at the end of a successful save covers the removals along with the rename, so its comment should speak of both.

This order has one consequence for cleanup. The sweep reads a folder and builds strings, so it can throw when memory runs out, and at that moment the new temporary is already on disk. With the present explicit `unlink` in the failure branch, such an exception would leave behind exactly the kind of file I am trying to get rid of. So I give the temporary an owner, a small class `Temporary` whose destructor unlinks the file unless `moveto` has renamed it into place.

Error reporting has to survive that move. At present `errno` is copied before `unlink` can change it. In the new form the return statement reads `errno` and builds the text through `describe` before the destructor of `temporary` runs, so the reported error is still that of the first step to fail, with `EIO` as the fallback when `errno` is zero. The sweep runs before `errno` is reset to zero, so nothing it trips over can leak into the message.

The sweep itself reports nothing. If the folder cannot be listed, or a leftover cannot be examined or unlinked, the save carries on, since an old file that stays is no reason to refuse a new one. I collect the matching paths first and unlink them afterwards, because whether a directory iterator still sees every entry while entries are being removed is not something I want to depend on.

Take a leftover last written at 10:00 and a save at 12:00. Under the present code the leftover, say `.quorvane-a1B2c3`, is never looked at, and the folder keeps it after the save succeeds. Under the new code it would be called `.quorvane-part-a1B2c3`; the difference is 7200 seconds, which is greater than 3600, so it is unlinked. If the save comes at 10:40 instead, the difference is 2400 seconds and the file stays until a later save. A leftover dated in the future gives a negative difference and also stays.

One case remains where the guess is wrong: a copy of the game suspended for over an hour in the middle of a save, while another copy saves to the same folder. The sleeper's temporary is then removed, and when it wakes its `rename` fails with `ENOENT`. The older file is untouched and the player gets an error, so the damage is one save that has to be repeated.

Tests should set modification times with `utimensat` or `std::filesystem::last_write_time`. A two-hour-old `.quorvane-part-a1B2c3` should be gone after a successful `replacefile`, while a fresh one should remain. An old `.quorvane-config`, an old name with seven characters after the prefix, and a folder with a matching name should all survive. Replacing an old file that itself bears a matching name should succeed and leave the new bytes there. Finally, a successful save in an otherwise empty folder should leave only the target.

@@ -1,6 +1,8 @@
-// Whole-file reading and replacing on a POSIX file system.
+// Whole-file reading and replacing on a POSIX file system. Replacing a file also clears up
+// what earlier replacements left in its folder when they were cut short.
 #include "persist/diskfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -9,10 +11,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
+
+// A temporary file's name: the prefix, then the pattern as mkostemp fills it in.
+constexpr std::string_view temporaryprefix = ".quorvane-part-";
+constexpr std::string_view temporarypattern = "XXXXXX";
+
+// A save takes seconds, so a temporary file untouched for longer than this has lost its saver.
+constexpr time_t abandonedafter = 60 * 60; // in seconds
 
 std::string describe(int error) {
     std::string text = std::strerror(error);
@@ -39,6 +49,35 @@
     int fd_;
 };
 
+// A new file in the folder of the one it is to replace. It is removed when it goes out of
+// scope, unless it has been moved into place by then.
+class Temporary {
+public:
+    // A fresh name, made exclusively: nothing of the player's is overwritten or followed.
+    explicit Temporary(const std::string& folder)
+        : path_(folder + "/" + std::string(temporaryprefix) + std::string(temporarypattern)),
+          file_(::mkostemp(path_.data(), O_CLOEXEC)), made_(file_.get() >= 0) {}
+    ~Temporary() {
+        if (made_) ::unlink(path_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool made() const { return made_; }
+    const Descriptor& file() const { return file_; }
+    // Closes the file and renames it over `target`.
+    bool moveto(const std::string& target) {
+        if (!file_.close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    Descriptor file_;
+    bool made_;
+};
+
 bool writeall(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -47,6 +86,15 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Whether `name` is one that a Temporary could have been given.
+bool istemporaryname(std::string_view name) {
+    if (name.size() != temporaryprefix.size() + temporarypattern.size()) return false;
+    if (name.substr(0, temporaryprefix.size()) != temporaryprefix) return false;
+    name.remove_prefix(temporaryprefix.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 bool readonly(const std::string& path, const struct stat& info) {
@@ -83,7 +131,7 @@
     return describe(ELOOP);
 }
 
-// A rename is only lasting once the folder holding it is on the disk too.
+// Renames and removals are only lasting once the folder they were made in is on the disk too.
 void syncfolder(const std::string& folder) {
     const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
@@ -99,6 +147,29 @@
 bool fill(const Descriptor& file, std::string_view bytes, mode_t mode) {
     return ::fchmod(file.get(), mode) == 0 && writeall(file.get(), bytes) &&
            ::fsync(file.get()) == 0;
+}
+
+// Removes the temporary files that interrupted saves left in `folder`, but never `old`, the
+// file being replaced. Age is measured against `fresh`, a file just made there, as the clock
+// of a network disk may differ from ours. A leftover that cannot be removed simply stays.
+void sweepfolder(const std::string& folder, const Descriptor& fresh, const struct stat& old) {
+    namespace fs = std::filesystem;
+    struct stat now {};
+    if (::fstat(fresh.get(), &now) != 0) return;
+    // Listed first and removed after, so no removal disturbs the listing.
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (istemporaryname(entry->path().filename().string()))
+            found.push_back(entry->path().string());
+    }
+    for (const std::string& path : found) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (info.st_dev == old.st_dev && info.st_ino == old.st_ino) continue;
+        if (now.st_mtime - info.st_mtime > abandonedafter) ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -135,21 +206,19 @@
     }
     std::string folder = std::filesystem::path(target).parent_path().string();
     if (folder.empty()) folder = ".";
-    // A fresh name, made exclusively: nothing of the player's is overwritten or followed.
-    std::string temporary = folder + "/.quorvane-XXXXXX";
-    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.get() < 0) return describe(errno);
-
-    if (exists) keepowner(file, old);
+    Temporary temporary(folder);
+    if (!temporary.made()) return describe(errno);
+    // Before the bytes are written, so the room that leftovers take is free for them.
+    sweepfolder(folder, temporary.file(), old);
+
+    if (exists) keepowner(temporary.file(), old);
     // The first step to fail stops the rest, and its error is the one reported.
     errno = 0;
-    const bool ok = fill(file, bytes, exists ? old.st_mode & 07777 : newfilemode()) &&
-                    file.close() && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        const int error = errno != 0 ? errno : EIO; // read before the unlink can change it
-        ::unlink(temporary.c_str());
-        return describe(error);
-    }
+    const bool ok =
+        fill(temporary.file(), bytes, exists ? old.st_mode & 07777 : newfilemode()) &&
+        temporary.moveto(target);
+    // The error is read here, before the temporary's own unlink can change it.
+    if (!ok) return describe(errno != 0 ? errno : EIO);
     syncfolder(folder);
     return std::nullopt;
 }
